`backtest list --limit N` shows too few rows when N is larger than the page size. The command reads one page of the regular catalogue and caps what that page holds, so `--limit 500` with the default page size of 200 gives at most 200 regular backtests, without saying that the limit was not met. An explicit limit should be filled from as many regular pages as it needs, or until the catalogue ends. If a later page cannot be had, show the backtests already read and warn that the list may fall short. A bare `backtest list` should still read one page.

Without a full scan, the regular catalogue is read with a single `query_backtest_page` call for page 0, and `take_records` supplies whatever that page holds. The limit only enters through `DisplayPlan::cap`, which trims the sorted rows afterwards. A cap can remove rows but cannot fetch any, so a limit above `page_size` has no effect on how much is read. That is the cause of the short listing.

Take `--limit 500` with `--regular`, a page size of 200 and a regular catalogue of 620 backtests. `display_plan` returns `{false, 500}` today, one request goes out, 200 rows come back, and the footer says "showing first 200 (bounded)". With the change, the plan also carries 500 as the number of regular backtests to gather. Pages 0, 1 and 2 are read, which gives 600 different ids, and the cap trims them to 500. The footer then says "showing first 500 (bounded)".

The small case must not become more expensive. With `--limit 7` and 200 records on the first page, the count of different ids already exceeds 7 after page 0, so reading ends after one request. A bare list has no limit of its own, only the default display cap of 50, and its documented behaviour is to read the first page only. I therefore keep the new `regular_rows` separate from `cap` and leave it at 0 for a bare list, so that `--page-size 20` without a limit does not start paging to reach 50.

The obvious alternative is to run `query_backtests_all` whenever the limit exceeds the page size. That gives enough rows, but it reads every page to show perhaps 201 of them, and a sweep has no way to stop once enough records have arrived. Raising `page_size` to the limit is no better: it overrides an option the user can set, it produces arbitrarily large replies, and the server may well limit page sizes itself. Requesting pages one at a time with the existing `query_backtest_page` avoids both problems.

The reader should count different non-zero ids rather than raw records. The merge drops entries with id 0 and ids it has already seen, so a record that repeats across two pages would count towards the limit without producing a row. Counting ids in a set means the reader stops only when the regular catalogue alone can fill the limit. Deployed backtests can add more rows on top, and the cap takes care of any excess.

The listing ends when a page holds fewer than `page_size` records, the same rule the sweeps document. If the catalogue size is an exact multiple of the page size, one more request returns an empty page. That is a normal end and must not produce a warning, so I do not pass an empty page to the bound check.

A huge limit must not turn into unbounded reading. `ListingBound` exists for whoever pages through a listing: it refuses a page with no new records, and it refuses records beyond its memory cap. Since each record counts at least `kListingRecordBytes`, a run of full pages has to end there, and the loop needs no separate page limit. I also give each request only the room the bound has left, through `with_json_budget`, so a page that would not fit is refused before it is parsed. In that case the reported reason is the bound's own `full()` text.

The first page needs some care, because today it is accepted with no bound check at all. If someone asks for a very large page, the bound might refuse it, and a listing that works now would lose its rows. So the reader keeps page 0 whatever the bound says, and it treats the refusal as an early stop only if more backtests are still needed. Likewise, a failed page 0 remains an error after one attempt, with the same "cmd_ar_query_backtest failed" message.

Later pages behave like the sweeps: a failed page is asked for once more, unless it was refused for its size, where a retry cannot help. If it fails again, the backtests already gathered are worth showing. For example, with `--limit 500` and page 2 failing twice, the 400 different backtests from pages 0 and 1 are kept, and the stop records page 2 with its error text.

That stop needs honest wording. The present warning says a live/state filter may miss backtests on unscanned pages, which makes no sense for a limited read. I add a `limited` flag to `ScanStop` and let it choose the last clause: a limited read says that fewer backtests than `--limit` asks for may be shown, and a sweep keeps its existing text. A stopped deployed sweep during a limited listing also keeps that text, because the deployed subset is still swept in full.

For the data itself, I want both ways of reading the regular catalogue to end in the same shape. A `CatalogueRead` holds the entries and an optional stop, `from_sweep` builds one from a finished sweep, and `read_regular` covers both the full and the limited case. `run_catalogue` then has one error path for the regular catalogue instead of two, and `note_partial` is no longer needed. If both catalogues stop early, the first stop is still the one kept.

This also means the regular records become `BacktestEntry` values as they are read, instead of remaining JSON until the merge. For a limited read, each page's JSON is released before the next page is requested. For sweeps, `take_entries` clears each record once its entry is built, which is what the deployed loop already does. Regular entries are still added to the merge before deployed ones, so precedence between the two catalogues does not move.

I leave the footer and its `bounded` condition as they are, since they describe a listing that was not a full scan, and that is still true when several pages were read. Only the comment has to change, because it claims that the first page alone was read. Likewise, `--all` and `--limit 0` still give an unbounded plan and use the sweep.

Tests should pin the request sequence as well as the rows. A limit above the page size should request consecutive pages and stop once it is met. A bare list and a limit within the first page should request page 0 only. Other cases worth covering are a catalogue that ends before the limit, one whose size is an exact multiple of the page size, an id repeated across pages, and a later page that fails once and then succeeds. Finally, a later page failing twice should show the gathered rows under the new warning, while a failed first page should still fail the command.

@@ -1,6 +1,7 @@
 // `backtest list`: the worker processes of one backtest session (vantrel), or the backtest
 // catalogue (Rails): the regular catalogue, scoped by the server to the logged-in author, and the
-// deployed subset of all authors, merged without duplicates, filtered, sorted and capped.
+// deployed subset of all authors, merged without duplicates, filtered, sorted and capped. A --limit
+// beyond the first regular page reads as many further pages as it needs.
 
 #include "cli/cmd/backtest/backtest.hpp"
 
@@ -20,7 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qel::cli {
 
@@ -45,13 +50,21 @@
     std::string_view state;
 };
 
-// The first sweep that stopped early: its endpoint, page and error.
+// Where the reading of a catalogue stopped early: its endpoint, page and error.
 struct ScanStop {
-    // Points at kRegularEndpoint or kDeployedEndpoint. page and error are copied from the sweep
-    // and may be empty; they print as "?" and "page fetch error".
+    // Points at kRegularEndpoint or kDeployedEndpoint. page and error may be empty; they print as
+    // "?" and "page fetch error".
     const char* endpoint = nullptr;
     std::optional<std::uint32_t> page;
     std::optional<std::string> error;
+    // True when the pages were read to fill --limit, false for a sweep of the whole catalogue.
+    bool limited = false;
+};
+
+// What was read of one catalogue: its entries in listing order, and the stop if it ended early.
+struct CatalogueRead {
+    std::vector<BacktestEntry> entries;
+    std::optional<ScanStop> stop;
 };
 
 // --deployed wins over --regular. With neither flag, the scope is "all", the default, and both
@@ -62,30 +75,34 @@
     return "all";
 }
 
-// unbounded makes run_catalogue sweep every page; cap trims the sorted rows.
+// unbounded makes run_catalogue sweep every page; cap trims the sorted rows. regular_rows is how
+// many different backtests a bounded read gathers from the regular catalogue.
 struct DisplayPlan {
     bool unbounded = false;
-    std::uint64_t cap = 0;  // 0: no cap
+    std::uint64_t cap = 0;           // 0: no cap
+    std::uint64_t regular_rows = 0;  // 0: what the first page holds
 };
 
 // Traces: --all gives {true, limit or 0}; no --limit gives {false, 50}; --limit 0 gives {true, 0};
-// --limit 7 gives {false, 7}, so only the first regular page is fetched and seven rows are shown.
+// --limit 7 gives {false, 7, 7}, so regular pages are fetched until they hold seven backtests
+// (usually the first page alone) and seven rows are shown.
 DisplayPlan display_plan(const backtest::ListArgs& args) {
     if (args.all) return {true, args.limit.value_or(0)};
     if (!args.limit) return {false, backtest::DEFAULT_LIST_LIMIT};
     if (*args.limit == 0) return {true, 0};
-    return {false, *args.limit};
+    return {false, *args.limit, *args.limit};
 }
 
 void print_catalogue_text(Sink& sink, const std::vector<CatalogueRow>& rows, const std::optional<ScanStop>& stop,
                           bool bounded) {
     std::string out;
     if (stop) {
+        const std::string_view effect = stop->limited ? "fewer backtests than --limit asks for may be shown"
+                                                      : "a live/state filter may miss backtests on unscanned pages";
         out += fmt::format(
-            "# WARNING: catalogue scan stopped early at page {} ({}); results may be INCOMPLETE — a live/state filter "
-            "may miss backtests on unscanned pages\n",
+            "# WARNING: catalogue scan stopped early at page {} ({}); results may be INCOMPLETE — {}\n",
             stop->page ? fmt::format("{}", *stop->page) : std::string("?"),
-            sink.field(stop->error.value_or("page fetch error")));
+            sink.field(stop->error.value_or("page fetch error")), effect);
     }
     // Still written after the early-stop warning, if any, so a partial scan that found nothing
     // shows both lines.
@@ -108,8 +125,8 @@
             out.clear();
         }
     }
-    // Only when the first page alone was read (no full scan) is the reader told how to get
-    // everything.
+    // Only without a full scan (the first page, or the pages --limit needed) is the reader told how
+    // to get everything.
     if (bounded) {
         out += fmt::format("# showing first {} (bounded); pass --limit 0 (or --all) for the complete catalogue\n",
                            rows.size());
@@ -163,6 +180,79 @@
     sink.write(out);
 }
 
+// Appends the entries of records. Each record is cleared as soon as its entry is built, so the JSON
+// and the entries are not both held in full.
+void take_entries(std::vector<Json>& records, std::vector<BacktestEntry>& entries) {
+    for (auto& record : records) {
+        entries.push_back(BacktestEntry::from_json(record));
+        record = Json();
+    }
+}
+
+CatalogueRead from_sweep(protocol::BacktestSweep sweep, const char* endpoint) {
+    CatalogueRead read;
+    if (!sweep.complete) {
+        read.stop = ScanStop{endpoint, sweep.stopped_at_page, std::move(sweep.last_error), false};
+    }
+    read.entries.reserve(sweep.records.size());
+    take_entries(sweep.records, read.entries);
+    return read;
+}
+
+// Reads the regular catalogue: all of it without `wanted`, else page by page until that many
+// different backtests are gathered or a short page ends the listing. The first page is always read,
+// and its failure is the error. A later page is asked for twice at most; when it cannot be had, what
+// was gathered is returned with the stop.
+protocol::RailsResult<CatalogueRead> read_regular(const protocol::RailsClient& rails, std::optional<std::string> name,
+                                                  std::uint32_t page_size, std::optional<std::uint64_t> wanted) {
+    if (!wanted) {
+        auto sweep = co_await rails.query_backtests_all(page_size, name);
+        if (!sweep) co_return std::unexpected(std::move(sweep.error()));
+        co_return from_sweep(std::move(*sweep), kRegularEndpoint);
+    }
+
+    CatalogueRead read;
+    // Id 0 and repeated ids give no row, so they do not count towards `wanted`.
+    std::unordered_set<std::uint32_t> ids;
+    // Every record takes some of the bound, so the loop ends whatever the server answers.
+    protocol::ListingBound bound;
+    for (std::uint32_t page = 0;; ++page) {
+        const protocol::RailsClient client = rails.with_json_budget(bound.room());
+        protocol::BacktestPageQuery query(name, page, page_size);
+        auto reply = co_await client.query_backtest_page(std::move(query));
+        if (!reply && page > 0 && !reply.error().too_large()) {
+            protocol::BacktestPageQuery again(name, page, page_size);
+            reply = co_await client.query_backtest_page(std::move(again));
+        }
+        if (!reply) {
+            if (page == 0) co_return std::unexpected(std::move(reply.error()));
+            read.stop = ScanStop{kRegularEndpoint, page,
+                                 reply.error().too_large() ? bound.full() : reply.error().message(), true};
+            break;
+        }
+
+        std::vector<Json> records = protocol::take_records(*reply, "backtests");
+        const bool last = records.size() < page_size;
+        // An empty page is the plain end of the listing, not a page without new records.
+        std::optional<std::string> refused;
+        if (!records.empty()) refused = bound.admit(page, records);
+        // The first page is kept even when the bound refuses it; only reading on is then given up.
+        if (!refused || page == 0) {
+            const std::size_t known = read.entries.size();
+            take_entries(records, read.entries);
+            for (std::size_t i = known; i < read.entries.size(); ++i) {
+                if (read.entries[i].id != 0) ids.insert(read.entries[i].id);
+            }
+            if (last || ids.size() >= *wanted) break;
+        }
+        if (refused) {
+            read.stop = ScanStop{kRegularEndpoint, page, std::move(refused), true};
+            break;
+        }
+    }
+    co_return read;
+}
+
 boost::asio::awaitable<ExitStatus> run_catalogue(backtest::ListArgs args, CommandContext& ctx) {
     const bool json = ctx.report.json();
     auto session = require_session(ctx);
@@ -201,35 +291,21 @@
 
     // A page size of 0 becomes 1.
     const std::uint32_t page_size = std::max<std::uint32_t>(args.page_size, 1);
+    // The first catalogue that stopped early; a later one leaves it as it is.
     std::optional<ScanStop> stop;
-    // Records only the first sweep that stopped early; later incomplete sweeps leave stop as it
-    // is.
-    auto note_partial = [&stop](const protocol::BacktestSweep& sweep, const char* endpoint) {
-        if (sweep.complete || stop) return;
-        stop = ScanStop{endpoint, sweep.stopped_at_page, sweep.last_error};
-    };
-
-    std::vector<Json> regular;
+
+    std::vector<BacktestEntry> regular;
     if (scope != "deployed") {
-        if (full_scan) {
-            auto sweep = co_await rails->query_backtests_all(page_size, args.name);
-            if (!sweep) {
-                co_return ctx.report.error(ExitStatus::Failure,
-                                       fmt::format("{} failed: {}", kRegularEndpoint, sweep.error().message()));
-            }
-            note_partial(*sweep, kRegularEndpoint);
-            regular = std::move(sweep->records);
-        } else {
-            // Bounded mode reads one page of the regular catalogue; no completeness is tracked for
-            // it, so it never sets stop.
-            protocol::BacktestPageQuery query(args.name, 0, page_size);
-            auto page = co_await rails->query_backtest_page(std::move(query));
-            if (!page) {
-                co_return ctx.report.error(ExitStatus::Failure,
-                                       fmt::format("{} failed: {}", kRegularEndpoint, page.error().message()));
-            }
-            regular = protocol::take_records(*page, "backtests");
-        }
+        // Bounded mode reads only the pages the plan needs.
+        std::optional<std::uint64_t> wanted;
+        if (!full_scan) wanted = plan.regular_rows;
+        auto read = co_await read_regular(*rails, args.name, page_size, wanted);
+        if (!read) {
+            co_return ctx.report.error(ExitStatus::Failure,
+                                   fmt::format("{} failed: {}", kRegularEndpoint, read.error().message()));
+        }
+        stop = std::move(read->stop);
+        regular = std::move(read->entries);
     }
 
     std::vector<BacktestEntry> deployed;
@@ -241,16 +317,12 @@
             co_return ctx.report.error(ExitStatus::Failure,
                                    fmt::format("{} failed: {}", kDeployedEndpoint, sweep.error().message()));
         }
-        note_partial(*sweep, kDeployedEndpoint);
-        deployed.reserve(sweep->records.size());
-        // Each record goes once read: the entries are what the merge needs.
-        for (auto& record : sweep->records) {
-            deployed.push_back(BacktestEntry::from_json(record));
+        CatalogueRead read = from_sweep(std::move(*sweep), kDeployedEndpoint);
+        if (!stop) stop = std::move(read.stop);
+        deployed = std::move(read.entries);
+        for (const auto& entry : deployed) {
             // Id 0 is not recorded, matching add, which drops id-0 entries.
-            if (deployed.back().id != 0) deployed_ids.insert(deployed.back().id);
-            // Each record is cleared as soon as its entry is built, so the JSON and the entries
-            // are not both held in full.
-            record = Json();
+            if (entry.id != 0) deployed_ids.insert(entry.id);
         }
     }
 
@@ -267,10 +339,7 @@
         rows.push_back(CatalogueRow{entry.id, entry.display_name(), deployed_ids.contains(entry.id), entry.market,
                                     entry.code, entry.granularity, BacktestState::name(entry.back_test_state)});
     };
-    for (auto& record : regular) {
-        add(BacktestEntry::from_json(record));
-        record = Json();
-    }
+    for (const auto& entry : regular) add(entry);
     regular.clear();
     regular.shrink_to_fit();
     // Deployed entries come after the regular ones, so they add only ids the regular catalogue
